The JACK MIDI monitor's records are not reliable enough to judge playback timing by. If the thread is interrupted while the offset between JACK's clock and ours is being measured at opening, the recorded times of that session are shifted, possibly by milliseconds. When JACK has no cycle times to give, messages at different frames of a cycle get the same time. Recorded frames also jump back to zero when JACK's 32-bit frame counter starts over. The offset should withstand an interruption, such messages should be spaced by the sample rate, and frames should keep counting upwards past 32 bits.

A `MidiArrival` carries a frame and a time on `clock_Ns()`, and both are what a listener measures playback with. The playback benchmark and the JACK MIDI tests read them through `jackMonitor_Arrivals`. Three separate things in the recording path can make one of these two values wrong, and no caller has a way to notice the first of them from the values alone.

The first is the clock offset. `jack_MinusMono` reads the monotonic clock, then JACK's clock, then the monotonic clock again, and takes the middle of the two monotonic reads as the moment of the JACK read. Its own comment says the result is off by at most about half the time between the monotonic reads. That bound is good only while the three calls run without interruption. The function takes a single reading, and `jackMonitor_Open` stores it for the whole session.

Suppose both clocks agree, so the right offset is 0. The first read gives 5,000,000 us and JACK's gives 5,000,001 us. Then the thread is switched out, and the last read gives 5,004,001 us. The midpoint is 5,002,000 after integer division, so the stored offset is -1,999 us. An event that JACK places at 6,000,000 us is then recorded as 6,001,999,000 ns, about 2 ms late, and the other events of the session are late by the same amount. Nothing in the arrivals hints at it, because the spacing between them still looks right.

The function already takes the two reads whose gap bounds the error, so that gap can also rank readings. I take 32 readings and keep the one with the narrowest gap. In the example, the interrupted reading has a gap of 4,001,000 ns and loses to any undisturbed one. A gap of 400 ns, for instance, limits the error from the midpoint to 200 ns, apart from the microsecond resolution of JACK's clock. Averaging the readings would be worse, since one long interruption would still pull the mean away.

I also keep the offset in nanoseconds. At present both monotonic reads are divided by 1000 before they are compared, which would make many short gaps look equal and leave little to choose between. With full resolution the comparison means something, and the stored value needs no later scaling. The field becomes `jackMinusMonoNs`, so its unit stays in its name.

The second problem is the branch for a cycle without cycle times. There, `nextUs` is set equal to `cycleUs`, so `span` is 0 and every event of the cycle gets the time of the cycle's start. The comment admits this openly. With 256 frames at 48 kHz, a start of 1,000,000 us and an offset of 300,000 us, events at frames 0 and 128 are both recorded at 700,000,000 ns, although their frames say that they are more than 2.6 ms apart.

The sample rate supplies the missing length. At 48 kHz a frame lasts about 20,833.33 ns, so the event at frame 128 becomes 702,666,666 ns while the one at frame 0 stays at 700,000,000 ns. I compute this duration once in `jackMonitor_Open`, before activation, so the callback only reads a constant, just as it does with the offset. The start in this branch is still `jack_get_time()` at the moment the callback runs, so it remains an estimate that includes the wake-up delay. Only the spacing within the cycle gets better, and the comment should say exactly that.

In the normal case the result has to stay as it is. The example in the present comment has frame 128 of 256 in a cycle starting at 1,000,000 us and lasting 5,333 us, and it ends at 702,666,500 ns. Under the new calculation a frame lasts 5,333,000 / 256 = 20,832.03125 ns, so 128 frames make 2,666,500 ns. Added to a start of 700,000,000 ns, that gives the same 702,666,500 ns. The large part of the sum is now held in integers, and only the short distance inside the cycle goes through a `double`.

The third problem is the frame. `a.frame` is a 64-bit field, but it is filled from `cycleFrame`, a `jack_nframes_t` of 32 bits, plus the event's position. The counter starts over after 4,294,967,296 frames, which is about 25 hours at 48 kHz. What counts is where the counter stands, not how long the monitor has been open, so a short session can still cross that point. If a cycle begins at 4,294,967,040 and lasts 256 frames, the next one begins at 0, and a message at its start is recorded at frame 0, after messages with frames above four billion.

To continue the count, the callback has to remember where the previous cycle began. I take the 32-bit difference between JACK's new value and the low 32 bits of the remembered frame, read it as signed, and add it. In the example the difference is 256, and the new cycle begins at 4,294,967,296. The signed reading also means that a small step backwards would stay a small step backwards instead of turning into a leap of a whole counter range. It becomes ambiguous only if 2,147,483,648 frames pass between two callbacks, which is about 12 hours at 48 kHz.

The count has to advance in each cycle, including those without messages, so it belongs with reading the cycle times and not inside the event loop. The first cycle takes JACK's value unchanged, and a separate flag marks it, because no frame value is free to serve as a marker. Recorded frames therefore equal what callers get today until the counter starts over. After that, their low 32 bits still match JACK's frame time, which is what anyone comparing against JACK directly would need.

The two new fields for this belong to the callback alone, so they need neither atomics nor any ordering with `count`. I put the cycle handling into a small function that returns the starting frame, the starting time and the duration of a frame. `record_Cycle` is then left with copying events and no longer mixes two units and a special case into that. Nothing in this path allocates or blocks, which it must not do in a process callback. The 32 readings happen in `jackMonitor_Open`, on the caller's thread.

One limit remains. The offset is still constant after activation, so if JACK runs on a clock that drifts against the monotonic one, a long session would drift with it. Measuring again inside the callback would bring back the risk of an interrupted reading and could make times step between cycles, so I leave that out.

A test should pin down the ordinary case first: two messages in one cycle whose frames differ by some number should have times that differ by about that number of frame durations, and frames should not decrease between arrivals. The wrap and the missing cycle times are hard to provoke on a live server, so I would check those with the worked values above. The comparison of `frames` with 0 also has to survive, because the cycle length is divided by it. In that case the nominal frame duration is used and no division takes place.

@@ -6,6 +6,7 @@
 #include <jack/midiport.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -23,9 +24,14 @@
 struct Monitor {
   jack_client_t* client = nullptr;
   jack_port_t* port = nullptr;
-  // Measured before activation and constant afterwards, so the callback reads it without
+  // Both are set before activation and constant afterwards, so the callback reads them without
   // synchronization.
-  std::int64_t jackMinusMonoUs = 0;
+  std::int64_t jackMinusMonoNs = 0;
+  double nominalFrameNs = 0;  // one frame at the server's sample rate
+  // The callback's own, touched by no other thread: where its latest cycle began, counted on past
+  // 32 bits, and whether there has been a cycle yet.
+  std::int64_t cycleFrame = 0;
+  bool cycleSeen = false;
   // Full size from the start: growing would allocate in the callback and move entries under a
   // reader.
   std::vector<MidiArrival> table = std::vector<MidiArrival>(kMonitorLimit);
@@ -33,29 +39,66 @@
 };
 std::unique_ptr<Monitor> monitor;
 
-// One reading, off by at most about half the time between the two monotonic reads.
+constexpr int kClockReadings = 32;
+
+// JACK's clock minus clock_Ns(), in nanoseconds. A reading is off by at most about half the gap
+// between its two monotonic reads, besides the microsecond JACK's clock counts in. An interruption
+// widens the gap, so the reading with the narrowest one is kept.
 std::int64_t jack_MinusMono() {
-  const std::int64_t before = clock_Ns() / 1000;
-  const auto jack = static_cast<std::int64_t>(jack_get_time());
-  const std::int64_t after = clock_Ns() / 1000;
-  return jack - (before + after) / 2;
+  std::int64_t offset = 0;
+  std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+  for (int k = 0; k < kClockReadings; ++k) {
+    const std::int64_t before = clock_Ns();
+    const std::int64_t jack = static_cast<std::int64_t>(jack_get_time()) * 1000;
+    const std::int64_t gap = clock_Ns() - before;
+    if (gap >= narrowest) continue;
+    narrowest = gap;
+    offset = jack - (before + gap / 2);
+  }
+  return offset;
+}
+
+// One process cycle in the units of a MidiArrival.
+struct Cycle {
+  std::int64_t frame;    // its first frame, counted on past 32 bits
+  std::int64_t startNs;  // that frame on clock_Ns()
+  double frameNs;        // the duration of one of its frames
+};
+
+// JACK's frame counter starts over after 2^32 frames, about 25 hours at 48 kHz. The signed distance
+// from the previous cycle continues the count: after 4,294,967,040 a counter of 0 is 256 frames on,
+// 4,294,967,296. To be called once in each cycle, with or without events.
+std::int64_t continue_Frames(Monitor& m, jack_nframes_t frame) {
+  if (m.cycleSeen) {
+    m.cycleFrame += static_cast<std::int32_t>(frame - static_cast<jack_nframes_t>(m.cycleFrame));
+  } else {
+    m.cycleFrame = frame;
+    m.cycleSeen = true;
+  }
+  return m.cycleFrame;
+}
+
+// Without cycle times the start is the present moment, an estimate, and the frames have their
+// nominal duration.
+Cycle read_Cycle(Monitor& m, jack_nframes_t frames) {
+  jack_nframes_t frame = 0;
+  jack_time_t startUs = 0;
+  jack_time_t nextUs = 0;
+  float periodUs = 0;
+  double frameNs = m.nominalFrameNs;
+  if (jack_get_cycle_times(m.client, &frame, &startUs, &nextUs, &periodUs) == 0 && frames != 0) {
+    frameNs = static_cast<double>(nextUs - startUs) * 1000.0 / frames;
+  } else {
+    frame = jack_last_frame_time(m.client);
+    startUs = jack_get_time();
+  }
+  return {continue_Frames(m, frame), static_cast<std::int64_t>(startUs) * 1000 - m.jackMinusMonoNs, frameNs};
 }
 
 int record_Cycle(jack_nframes_t frames, void* arg) {
   Monitor& m = *static_cast<Monitor*>(arg);
   void* buffer = jack_port_get_buffer(m.port, frames);
-  jack_nframes_t cycleFrame = 0;
-  jack_time_t cycleUs = 0;
-  jack_time_t nextUs = 0;
-  float periodUs = 0;
-  // Without cycle times span becomes 0: the cycle's events share one time but keep their own
-  // frames.
-  if (jack_get_cycle_times(m.client, &cycleFrame, &cycleUs, &nextUs, &periodUs) != 0 || frames == 0) {
-    cycleFrame = jack_last_frame_time(m.client);
-    cycleUs = jack_get_time();
-    nextUs = cycleUs;
-  }
-  const auto span = static_cast<double>(nextUs - cycleUs);
+  const Cycle cycle = read_Cycle(m, frames);
   // Relaxed is enough, as no other thread writes the count.
   std::size_t n = m.count.load(std::memory_order_relaxed);
   const jack_nframes_t events = jack_midi_get_event_count(buffer);
@@ -63,11 +106,10 @@
     jack_midi_event_t e;
     if (jack_midi_event_get(&e, buffer, k) != 0) continue;
     MidiArrival& a = m.table[n++];
-    a.frame = static_cast<std::int64_t>(cycleFrame) + e.time;
-    // Interpolated within the cycle: frame 128 of 256, in a cycle starting at 1,000,000 us and
-    // lasting 5333, is 1,002,666.5 us. With an offset of 300,000 that makes 702,666,500 ns.
-    const double us = static_cast<double>(cycleUs) + span * e.time / frames;
-    a.timeNs = static_cast<std::int64_t>((us - static_cast<double>(m.jackMinusMonoUs)) * 1000.0);
+    a.frame = cycle.frame + e.time;
+    // Interpolated within the cycle: in one of 256 frames lasting 5333 us, a frame takes
+    // 20,832.03125 ns. Frame 128 of a cycle starting at 700,000,000 ns is at 702,666,500 ns.
+    a.timeNs = cycle.startNs + static_cast<std::int64_t>(cycle.frameNs * e.time);
     a.message = 0;
     // First byte lowest: 90 3C 40 becomes 0x403C90. Bytes past the third are dropped.
     for (std::size_t b = 0; b < e.size && b < 3; ++b) a.message |= static_cast<std::uint32_t>(e.buffer[b]) << (8 * b);
@@ -92,7 +134,8 @@
     return false;
   }
   m->port = jack_port_register(m->client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  m->jackMinusMonoUs = jack_MinusMono();
+  m->jackMinusMonoNs = jack_MinusMono();
+  m->nominalFrameNs = 1e9 / jack_get_sample_rate(m->client);
   jack_set_process_callback(m->client, record_Cycle, m.get());
   // A missing port stops the test before activation, so the callback never runs without one.
   if (!m->port || jack_activate(m->client) != 0) {
